The tests for text kept in pieces mostly judge a chain by the characters it reads back. They never check directly how a text is cut into pieces or how pieces in given slots are linked, nor what happens when a link reaches an object that is no text piece. A last piece with a leftover link past the stave's objects could also go unnoticed, because reading stops there anyway. Please cover cutting, linking and these walks directly, along with stored pieces just below the object limit, so that a damaged chain fails a test.

The chain test builds a stave with a 25-character text in slots 1 to 3 and "short" in slot 4, then compares what JoinTextPieces answers. That proves the characters come back, but it says nothing about which slots were visited. TextPieceSlots is the function that makes that statement, and the header gives it the same stopping rules: a link of 0, a link that leaves the stave, an object that is no text piece, and a piece already taken. I want the same damaged chains checked through both functions.

Two of those stopping rules are already provoked here: the cycle from slot 3 back to slot 1, and the link to 200. The rule about an object that is no text piece is not provoked in this test. The fixture already has what I need, since slot 4 holds a separate text. If slot 2 links to slot 4, the walk should read "abcdefghijklmnopqrstshort", because slot 4 is a text piece like any other. If I then change only the Type of slot 4 to Note, the result should fall back to "abcdefghijklmnopqrst" and the slots to 1 and 2.

Changing only the type is deliberate. Clearing the slot would also wipe its characters, so a walk that wrongly read the empty slot would still join to the right string. With the old bytes left in place, a walk that ignores the type gives the characters of "short" again and the check fails. The valid link comes first for a similar reason: it shows that slot 4 is reachable, so the later stop can only come from the type.

I also want the smallest cycle, a piece linked to itself. With slot 1 linking to slot 1, the walk must take the piece once and answer "abcdefghij". The existing cycle closes only after three pieces, so a check that merely compared each link with the first slot would pass it just as well as a proper record of pieces taken. The self-link does not settle that question either, but it does pin the shortest loop, where an implementation that marks a piece too late would read it twice.

The more serious weakness is in the test of stored texts. Its comment promises that a shortened text keeps whole pieces, "the last of them ending the chain". Inside the loop, the checks cover position, font and flags, but not NextPiece. Reading back cannot make up for that, because a walk stops both at 0 and at a link that leaves the stave. A wrong last link can therefore look exactly like a correct one.

The case with 248 objects and a limit of 250 shows this. Two pieces fit, in slots 249 and 250, and 20 characters survive. Suppose the piece in slot 250 still named 251, the slot the third piece would have taken. The walk would leave the stave there and the text would still read as 20 characters. Once NextPiece is compared directly, slot 249 must hold 250 and slot 250 must hold 0, so the leftover 251 fails. This matters because an object added later would occupy slot 251, and if it were a text piece it would be read as part of the older text.

In the same loop I compare each piece's own characters with the matching ten-character stretch of the text, and each slot with its distance from the first. The header says the pieces are stored after the last object and linked in the order they stand, so both expectations follow from the contract. I also add the neighbours of the 248 case. With 247 objects all three pieces fit and the last takes slot 250, while with 249 only one fits and "abcdefghij" remains. These two sit on either side of the partial fit, where an off-by-one in the limit would show.

SplitTextPieces deserves its own test, because its contract differs from that of AppendTextPieces in one respect. An empty text gives one empty piece when split, whereas storing an empty text adds nothing and answers 0. The other inputs are a short text, exactly ten characters, eleven characters and 25 characters. For "elevenchars" I expect "elevenchar" and "s". I use Headertext for the head so that the test also shows that continuations keep the head's kind, while their position is 0, 0 and their flags gain Continuation.

For LinkTextPieces I could use consecutive slots, but then an implementation that simply links each slot to the next number would pass. Placing the pieces in slots 5, 2 and 9 makes the given order matter. The expected links are 5 to 2, 2 to 9, and 9 to none. Slot 9 starts with a leftover link to 2, so the test also requires the last link to be cleared. Linking only 5 and 2 afterwards must end the chain at slot 2 and leave 20 characters, which is what shortening a text needs.

A separate stave fixture with random chains would reach more combinations, but its expected values would have to come from a second implementation of the same walk. Literal slots and strings are easier to check by eye, and they fit the way these tests are already written. Nothing about SplitTextPieces says what NextPiece holds before linking, beyond that the pieces are not linked yet, so I make no claim about it there.

The link test sets Nobjec itself, because a plain Stave object does not promise a value for it and the walk probably relies on it as its bound. NextPiece, X and Y are converted to int before comparison, as the existing checks do, because they belong to a packed record and should be read by value. The comment at the top of the file also has to name SplitTextPieces and LinkTextPieces, since it describes what is tested. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests text kept as a chain of fixed-size pieces on a stave, and the fields put into page
- * headers. JoinTextPieces reads a chain from its first slot, AppendTextPieces writes one within a
- * limit on objects, and TextPieceSlots lists the slots it uses. PrepareHeaderFields builds the
+ * headers. SplitTextPieces cuts a text into pieces and LinkTextPieces chains them by slot.
+ * JoinTextPieces reads a chain from its first slot, AppendTextPieces writes one within a limit on
+ * objects, and TextPieceSlots lists the slots it uses. PrepareHeaderFields builds the
  * page, name, date and time values that SubstituteFields writes into a template.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,78 @@
     Stave& st = score->staves[1];
     EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(JoinTextPieces(st, 4), "short");
+    const std::vector<int> whole = {1, 2, 3};
+    const std::vector<int> firstTwo = {1, 2};
+    EXPECT_EQ(TextPieceSlots(st, 1), whole);
     // A walk that comes back to a slot it has read stops there, so the text still reads once.
     st.Objects[3].text.NextPiece = 1; // a cycle back to the first piece
+    EXPECT_EQ(TextPieceSlots(st, 1), whole);
     EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghijklmnopqrstuvwxy");
     // A link past the objects ends the walk after slot 2, leaving 10 + 10 characters.
     st.Objects[2].text.NextPiece = 200; // beyond the stave
     EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(TextPieceSlots(st, 1), firstTwo);
+    // A link to any text piece is followed. Once that slot holds a note the walk ends before it,
+    // although the characters are still among its bytes.
+    st.Objects[2].text.NextPiece = 4;
+    EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghijklmnopqrstshort");
+    st.Objects[4].Type = ObjectType::Note;
+    EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(TextPieceSlots(st, 1), firstTwo);
+    st.Objects[1].text.NextPiece = 1; // a piece linked to itself reads once
+    EXPECT_EQ(JoinTextPieces(st, 1), "abcdefghij");
     EXPECT_EQ(JoinTextPieces(st, 0), "");
+}
+
+// Every piece is a copy of the head with its own characters; the continuations sit at 0, 0 and are
+// marked. Unlike a stored text, an empty one still gives one piece.
+TEST(TextPieces, SplitCutsTheTextIntoCopiesOfTheHead) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"short", {"short"}},
+        {"exactly10!", {"exactly10!"}},
+        {"elevenchars", {"elevenchar", "s"}},
+        {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+    };
+    const ScoreObject head = TextHead(ObjectType::Headertext, 40, -12, 3, textflag::Boxed);
+    for (const Case& c : cases) {
+        const std::vector<ScoreObject> pieces = SplitTextPieces(head, c.text);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const ScoreObject& o = pieces[i];
+            EXPECT_EQ(o.text.Piece.str(), c.pieces[i]) << c.text << " piece " << i;
+            EXPECT_TRUE(o.is(ObjectType::Headertext)) << c.text << " piece " << i;
+            EXPECT_EQ(int(o.X), i ? 0 : 40) << c.text << " piece " << i;
+            EXPECT_EQ(int(o.Y), i ? 0 : -12) << c.text << " piece " << i;
+            EXPECT_EQ(int(o.text.TextFlags), textflag::Boxed | (i ? textflag::Continuation : 0));
+        }
+    }
+}
+
+// Links follow the order of the slots given, not their place on the stave.
+TEST(TextPieces, LinkChainsTheSlotsInTheOrderGiven) {
+    const std::string text = "abcdefghijklmnopqrstuvwxy";
+    const std::vector<int> slots = {5, 2, 9};
+    const std::vector<ScoreObject> pieces = SplitTextPieces(TextHead(ObjectType::Text, 40, -12, 3), text);
+    ASSERT_EQ(pieces.size(), slots.size());
+    Stave st;
+    st.Nobjec = 9;
+    for (size_t i = 0; i < slots.size(); ++i) st.Objects[slots[i]] = pieces[i];
+    st.Objects[9].text.NextPiece = 2; // a leftover link, which the last piece must lose
+    LinkTextPieces(st, slots);
+    EXPECT_EQ(int(st.Objects[5].text.NextPiece), 2);
+    EXPECT_EQ(int(st.Objects[2].text.NextPiece), 9);
+    EXPECT_EQ(int(st.Objects[9].text.NextPiece), 0);
+    EXPECT_EQ(TextPieceSlots(st, 5), slots);
+    EXPECT_EQ(JoinTextPieces(st, 5), text);
+    // Linking fewer of the pieces ends the chain earlier.
+    LinkTextPieces(st, {5, 2});
+    EXPECT_EQ(int(st.Objects[2].text.NextPiece), 0);
+    EXPECT_EQ(JoinTextPieces(st, 5), text.substr(0, 20));
 }
 
 // A text stored in pieces reads back whole, with only the first piece placed and unmarked, and a
@@ -52,7 +118,9 @@
         {"exactly10!", 0, 250, 1, "exactly10!"},
         {"elevenchars", 3, 250, 2, "elevenchars"},
         {long25, 0, 250, 3, long25},
+        {long25, 247, 250, 3, long25}, // the last piece takes slot 250
         {long25, 248, 250, 2, long25.substr(0, 20)},
+        {long25, 249, 250, 1, long25.substr(0, 10)},
         {long25, 250, 250, 0, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +140,12 @@
             // adds the Continuation flag to the head's flags.
             EXPECT_EQ(int(o.X), i ? 0 : 40) << c.text << " piece " << i;
             EXPECT_EQ(int(o.Y), i ? 0 : -12) << c.text << " piece " << i;
+            EXPECT_EQ(slots[i], first + static_cast<int>(i)) << c.text << " piece " << i;
+            EXPECT_EQ(o.text.Piece.str(), c.text.substr(i * kTextPieceLength, kTextPieceLength));
+            // Read from the piece itself: a walk also stops at a link past the last object, so it
+            // would hide a shortened text whose last piece still names the next slot.
+            EXPECT_EQ(int(o.text.NextPiece), i + 1 < slots.size() ? slots[i + 1] : 0)
+                << c.text << " piece " << i;
             EXPECT_EQ(int(o.text.FontNumber), 3);
             EXPECT_EQ(int(o.text.TextFlags), textflag::Boxed | (i ? textflag::Continuation : 0));
         }
